ItemListModel's picture and sort handling acts on the wrong rows. When pictures are reported as stored in the cache, the model announces every row as changed, even if only a few are named. Rows that are still held back by beginAddingRows miss both that report and a picture delivered for their id, so they appear with the placeholder and do not ask for the picture. A sort that moves no row still makes the views lay out again. Picture changes should be announced just for the rows concerned, held rows should receive them too, and a sort that moves nothing should send no layout signals.

I start with setPicturesStored, because it is the widest of the three problems. It builds a set from the ids, marks the matching rows as stored, and then emits one dataChanged from row 0 to the last row whenever the model has any row. The range does not depend on which rows matched, or on whether any row matched at all. A report that names nothing in the list therefore still tells the views that every picture changed.

That matters because of when the report comes. The picture loader decodes the first pictures of a long list at once and reports only the later ones as stored, so the named rows are usually far down the list. The rows on screen are then probably the ones that gain nothing from a repaint, yet they are inside the announced range.

The second problem is about rows that are being added in a batch. Between beginAddingRows and endAddingRows, new rows wait in m_heldRows, and both setPicturesStored and setPicture walk m_rows only. If either is called in that interval for a held id, the information is dropped. The row later arrives without a picture and without its stored flag, and as far as I know pictureOf asks for a picture only when one of those is set. Such a row would keep the placeholder until something else delivers its picture.

I do not claim that this happens in daily use. The view's RowBatch opens and closes the interval in one scope, and the loader's results arrive through queued calls, so an overlap is probably rare today. Still, the model offers the interval as public functions, and losing a picture without a trace is a poor answer to a call made inside it. The remedy is one short loop in each function.

The third problem is in sortItems. After computing the order it always emits layoutAboutToBeChanged and layoutChanged, also when the order is the one the rows already have. Choosing the same key and direction twice, or sorting a list whose values are all equal, makes every attached view redo its layout for an identical result.

For the announcements I want one place that turns a list of row numbers into signals, so I write announcePictures as a free function in the anonymous namespace. It takes ascending row numbers and emits one dataChanged per run of neighbouring rows, with PictureRole only. One signal per row would be simpler, but a report can name a long block of consecutive rows, and a run expresses that block as one range. A single range from the first to the last concerned row would be simpler still, but it would again include rows in between that did not change.

Take five rows with ids "1" to "5", none holding a picture, and a report for "2", "3" and "5". The present code emits one dataChanged for rows 0 to 4. The new code collects rows 1, 2 and 4 and emits two signals, one for rows 1 to 2 and one for row 4. If row 2 already holds its picture, the collected rows are 1 and 4, which gives two signals of one row each. A report for "9" alone emits nothing, while today it announces all five rows.

I have to decide which of the named rows count as concerned. Announcing only rows whose stored flag turns from false to true is tempting, but a row may have been stored before and have had its picture emptied by the memory budget since. Repainting such a row is useful, because painting is what makes it ask again. So I announce every named row for which hasPicture is false and leave out those that already show their own picture. A row that has asked and is still waiting gets one harmless repaint.

In setPicture the steps for a matching row stay the same: a new shared QImage, stored set, wanted cleared, and the report to the memory budget. I put them in a local lambda, give, so that shown and held rows go through the same steps. The signals now come after the loops instead of in the middle of the first one, so a slot that reacts to dataChanged finds every row with that id already updated. When two neighbouring rows share the id, they are announced together as one range, where today they get two signals.

Held rows must not be announced, because the views do not know them yet and they have no valid index. Setting their state is enough. endAddingRows moves the Row objects whole into m_rows between beginInsertRows and endInsertRows, so the picture pointer and the flags travel with them, and the insertion itself makes the views paint them. I add a comment there, since that move now carries more than an id.

For the sort I move the ordering into stableOrder, which returns the row positions in sorted order. The two stable_sort calls become one whose comparison depends on the direction. It remains a strict less-than or greater-than, so equal values keep their present order both ways, and the comment that explains why descending is not a reversed ascending moves along with it. The result is a permutation of 0 to n - 1, so it is in ascending order exactly when every row stays in its place. std::is_sorted on it is therefore a complete test, and sortItems can return before the first layout signal.

With values 30, 10, 10 and a descending sort, the order is 0, 1, 2. Today that sends both layout signals although nothing moves, and in future it sends neither. An ascending sort of the same values gives 1, 2, 0, so the signals go out and the rows are rebuilt as before. An empty list or a single row also counts as already sorted. Returning early is safe for persistent indexes, because each of them already points at the right row when no row moves.

One visible consequence needs care: code that listens to layoutChanged to learn that a sort was requested no longer hears about a sort without effect. That signal states that the layout changed, so I consider the silence correct, but it still has to be checked that no part of the window uses it as a general sort notice. The signatures stay as they are, so the controller and the view call the model as they do now.

Tests should pin the signals with QSignalSpy. For setPicturesStored I want the two ranges of the five-row example, no signal for an unknown id, and no signal for a row that holds its picture. For the batch, a picture set between beginAddingRows and endAddingRows should emit no dataChanged and make hasPicture true once the batch ends, and a held row reported as stored should emit pictureWanted after its PictureRole is read and the event loop runs, provided its record has a picture. For the sort, a repeated sort should emit no layout signal, while one that moves rows should emit each once and keep a persistent index on its item.

@@ -13,6 +13,21 @@
 namespace mirelo {
 
 namespace {
+
+// Tells the model's views that the pictures of these rows changed, and of no
+// other row: one dataChanged for each run of neighbouring rows. The rows come
+// in ascending order, each once; without any, nothing is announced.
+void announcePictures(ItemListModel &model, const std::vector<int> &rows)
+{
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        emit model.dataChanged(model.index(rows[begin]), model.index(rows[end - 1]), {ItemListModel::PictureRole});
+        begin = end;
+    }
+}
 
 // a - b as an int, held at the int range; never overflows, so its sign is
 // always the order of a and b.
@@ -25,6 +40,21 @@
     if (a > b)
         return (b >= 0 || a < std::numeric_limits<qint64>::max() + b) ? int(std::min(a - b, intMax)) : int(intMax);
     return (a >= 0 || b < std::numeric_limits<qint64>::max() + a) ? int(std::max(a - b, intMin)) : int(intMin);
+}
+
+// The positions of the values in sorted order. Equal values keep their present
+// order in both directions: descending is not the reverse of ascending, which
+// would swap them.
+std::vector<int> stableOrder(const std::vector<qint64> &values, bool ascending)
+{
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const qint64 left = values[size_t(a)];
+        const qint64 right = values[size_t(b)];
+        return ascending ? left < right : left > right;
+    });
+    return order;
 }
 
 } // namespace
@@ -120,6 +150,7 @@
         return;
     const int first = int(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + int(m_heldRows.size()) - 1);
+    // Moved whole: what came for a held row's picture meanwhile comes with it.
     m_rows.insert(m_rows.end(), std::make_move_iterator(m_heldRows.begin()), std::make_move_iterator(m_heldRows.end()));
     m_heldRows.clear();
     endInsertRows();
@@ -204,28 +235,45 @@
 void ItemListModel::setPicturesStored(const QStringList &ids)
 {
     const QSet<QString> stored(ids.cbegin(), ids.cend());
+    std::vector<int> waiting;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (stored.contains(m_rows[i].id))
-            m_rows[i].stored = true;
-    }
-    // Rows in view ask for their pictures at their next painting.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {PictureRole});
+        if (!stored.contains(m_rows[i].id))
+            continue;
+        m_rows[i].stored = true;
+        if (!hasPicture(int(i)))
+            waiting.push_back(int(i));
+    }
+    // Rows held back are not announced: the views do not know them yet.
+    for (Row &row : m_heldRows) {
+        if (stored.contains(row.id))
+            row.stored = true;
+    }
+    // Those in view ask for their pictures at their next painting. A named row
+    // that holds its picture shows it already and need not repaint.
+    announcePictures(*this, waiting);
 }
 
 void ItemListModel::setPicture(const QString &id, const QImage &picture)
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        Row &row = m_rows[i];
+    // Hands the picture to a row with the id; false for any other row.
+    const auto give = [&](Row &row) {
         if (row.id != id)
-            continue;
+            return false;
         row.picture = std::make_shared<QImage>(picture);
         row.stored = true;
         row.wanted = false;
         m_services.pictureCache().memory().used(id, row.picture);
-        const QModelIndex at = index(int(i));
-        emit dataChanged(at, at, {PictureRole});
-    }
+        return true;
+    };
+    std::vector<int> changed;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (give(m_rows[i]))
+            changed.push_back(int(i));
+    }
+    for (Row &row : m_heldRows)
+        give(row); // painted with its picture once the held rows are inserted
+    // Only now, when every row with the id has its picture.
+    announcePictures(*this, changed);
 }
 
 qint64 ItemListModel::wholeNumber(double value)
@@ -292,13 +340,10 @@
     std::vector<qint64> values(n);
     for (size_t i = 0; i < n; ++i)
         values[i] = sortValue(recordOrEmpty(int(i)), key);
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Descending is not the reverse of ascending: that would swap equal rows.
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[size_t(a)] > values[size_t(b)]; });
+    const std::vector<int> order = stableOrder(values, ascending);
+    // Every row is in its place already: the views have nothing to lay out.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
